The Codex chat model tests leave several promises of the client unchecked. No test passes a chunk sink, so nothing shows that the finished message reaches the caller once, or that a failed call delivers nothing. Retries run only with the default number of attempts. Stream merging is checked only as part of one long conversation test. Please cover these points, along with parallel tool calls in the request body, tools bound to a copy of the model, and call order and token totals in a parsed response. Existing checks must keep their strength.

The fixture's `call` helper is the only way these tests run a generation, and it hands `nullptr` to `ainvoke` as the chunk sink. That makes one argument of the client's main method untested. A client that never called the sink, called it twice, or called it before a retry would pass everything here. The client's own description says that the sink gets the finished message once, so there is a definite promise to pin.

The smallest change is to let `call` take an optional sink whose default is `nullptr`. Call sites that pass no sink keep their meaning. Beside it I want a `collect()` method that returns a sink appending each chunk to a `chunks` vector in the fixture. This follows the pattern the fixture uses for the sleeper, where a small coroutine lambda records into `waits`.

I considered making `call` collect every time, which would need fewer changes at the call sites. That would remove the one case that is covered today, a call without a sink, and a client that invoked an empty `std::function` would go unnoticed. So the conversation test runs with the sink first, and then once more without it at the end. The second run must still return "Hello", and `chunks` must still hold one entry.

For the delivered chunk I check the count, that `graph::is_message` accepts it, and that its content is "Hello". I do not compare the whole chunk with the returned message. The runtime's message helper also accepts chunk types, so the client may label the streamed form differently from the returned one. A full comparison would fix a detail that nobody has promised.

The second run comes after the request checks because `ASSERT_EQ(seen.size(), 1u)` reads a copy of the server's requests taken after the first call. Running it earlier would make two requests and break that check for no good reason. At the end of the test it disturbs nothing.

The retry table has a fixed assumption as well. Its loop builds the client with `model(server)`, so every row uses the default limit, and the row of four 500 replies stops after 3 requests with waits of 2000 and 4000 ms. If the client ignored `retry_max_attempts` altogether and always used three, the table would still pass. The only other mention is the construction check that 0 is refused.

I give each row its own settings, empty for the existing rows so that they keep testing the default. With a limit of 1 and the replies 529 then 200, the expected result is one request, no wait, and an error starting with "CODEX_HTTP_STATUS:529". Under the present table those two replies could only be tried with the default limit, where the 529 would be retried after 2000 ms and the 200 would succeed. With a limit of 4 and the replies 429, 500, 529, 200, the waits are 2000, 4000 and 8000 ms and the call succeeds on the fourth request.

Two further rows mark where retrying stops. A 503 is not one of the statuses the client describes as retried, so it should fail on the first request even though it is a server error. A 429 followed by a 400 should wait once for 2000 ms and then fail with the 400, which shows that an earlier overload does not make the next failure retryable. The loop also checks `chunks`: one entry for a successful row and none for a failed one, so an overloaded attempt cannot leak output.

The test for a stream that ends without completion checks the error and the sent body today, but not that the call ends there. I add that the sink received nothing, that no wait took place, and that the server saw one request. The client describes every failure outside its overload statuses as final, so a silent retry here would be a fault.

Merging done events into the completed response is exercised only inside the large conversation test, where a failure shows up as a wrong message far from its cause. `read_stream` is public and static, so it can be tested on plain text without a server. I add a table for it: a response with no gaps, one with a null slot, one with an empty output list, and one whose slot already has an item.

The empty list is the most useful of these. The events arrive with index 1 before index 0, and the completed response holds no items, so the result must be the text item followed by the call item. This shows that position comes from `output_index` and not from arrival order. It rests on reading an empty list as leaving every slot empty, which is the natural reading of the client's description. For the error side I use an empty text, a lone `[DONE]` line, and a stream that has a finished item but no completed event.

To write such events without repeating long brace lists, I introduce two file-local builders, `function_call` and `item_done`, next to `message_item`. The conversation test uses them too, and its three done events keep the same values, including the text index "2" that must be ignored. `item_done` takes the index as `Json` precisely so that this malformed case can still be written.

The request side gets two tests that call `build_request_body` directly. One uses default settings and a conversation with two system messages and an assistant message that makes two calls. It expects both instructions joined by a blank line, the calls and their outputs in conversation order, and "{}" for a call without arguments. The other binds a tool to a copy and checks that the source model offers none while both share the same model, reasoning and instructions. It accepts either an absent `tools` field or an empty one, since both mean that nothing is offered.

Finally, `parse_response` gets a case where a text item stands between two calls. The calls must keep their order and ids, the content must be the text alone, and usage of 12 and 5 tokens must give a total of 17. I leave out cancellation during a request, because how an aborted call surfaces still has to be checked in the client, and a guess would make a fragile test.

@@ -38,6 +38,15 @@
 
 Json message_item(const std::string& text) {
   return Json{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", text}}, {{"type", "refusal"}, {"text", "no"}}}}};
+}
+
+Json function_call(const std::string& name, const std::string& arguments, const std::string& call_id) {
+  return Json{{"type", "function_call"}, {"name", name}, {"arguments", arguments}, {"call_id", call_id}};
+}
+
+// The event of one finished output item; the index is a Json so that a test can send a bad one.
+Json item_done(Json index, Json item) {
+  return Json{{"type", "response.output_item.done"}, {"output_index", std::move(index)}, {"item", std::move(item)}};
 }
 
 class CodexChatModelTest : public ::testing::Test {
@@ -64,10 +73,18 @@
     });
     return *m;
   }
-  linvo::base::Result<Json> call(CodexChatModel& m, const graph::ModelRequest& request) {
+  // A chunk sink that keeps what it is given in `chunks`.
+  CodexChatModel::ChunkSink collect() {
+    return [this](Json chunk) -> asio::awaitable<void> {
+      chunks.push_back(std::move(chunk));
+      co_return;
+    };
+  }
+  linvo::base::Result<Json> call(CodexChatModel& m, const graph::ModelRequest& request,
+                                 CodexChatModel::ChunkSink on_chunk = nullptr) {
     asio::io_context io;
     std::optional<linvo::base::Result<Json>> out;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await m.ainvoke(request, nullptr)); },
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await m.ainvoke(request, on_chunk)); },
                    [](std::exception_ptr e) {
                      if (e) std::rethrow_exception(e);
                    });
@@ -75,11 +92,14 @@
     return *out;
   }
   std::string dir_, auth_;
+  std::vector<Json> chunks;
   std::vector<long long> waits;
 };
 
 TEST_F(CodexChatModelTest, ConstructionNeedsACredentialAndOneAttempt) {
   EXPECT_EQ(CodexChatModel::create(Json{{"retry_max_attempts", 0}}).error(), "retry_max_attempts must be >= 1");
+  EXPECT_EQ(CodexChatModel::create(Json{{"retry_max_attempts", -1}}).error(), "retry_max_attempts must be >= 1");
+  EXPECT_TRUE(CodexChatModel::create(Json{{"retry_max_attempts", 1}}).ok());
   EXPECT_THAT(CodexChatModel::create(Json{{"base_url", "http://codex.example/backend-api/codex"}}).error(),
               StartsWith("CODEX_BASE_URL_INSECURE:"));
   EXPECT_TRUE(CodexChatModel::create(Json{{"base_url", "https://codex.example/backend-api/codex"}}).ok());
@@ -90,14 +110,12 @@
 
 TEST_F(CodexChatModelTest, ARequestCarriesTheConversationInResponsesFormAndTheReplyBecomesAMessage) {
   const Json reasoning_item = {{"type", "reasoning"}, {"summary", {{{"type", "summary_text"}, {"text", "thought "}}, "more"}}};
-  const Json call_item = {{"type", "function_call"}, {"name", "lookup"}, {"arguments", "{\"q\":1}"}, {"call_id", "call_9"}};
+  const Json call_item = function_call("lookup", "{\"q\":1}", "call_9");
   FakeHttpServer server([&](const CapturedRequest&) {
     // The completed response lacks slot 1 and holds its own slot 0; the done events fill only gaps.
     return net::testing::streamed_reply(
         200, "text/event-stream",
-        {sse({{{"type", "response.output_item.done"}, {"output_index", 0}, {"item", message_item("ignored")}},
-              {{"type", "response.output_item.done"}, {"output_index", 1}, {"item", call_item}},
-              {{"type", "response.output_item.done"}, {"output_index", "2"}, {"item", message_item("bad index")}},
+        {sse({item_done(0, message_item("ignored")), item_done(1, call_item), item_done("2", message_item("bad index")),
               completed(Json::array({message_item("Hello"), nullptr, reasoning_item}),
                         {{"input_tokens", 10}, {"output_tokens", 4},
                          {"input_tokens_details", {{"cached_tokens", 3}}}, {"output_tokens_details", {{"reasoning_tokens", 2}}}})})});
@@ -115,7 +133,7 @@
   tool["tool_call_id"] = "call_1";
   request.messages = Json::array({graph::make_message("system", "Extra rules.", "s1"), graph::make_message("human", "hi", "h1"), ai,
                                   tool, graph::make_message("ai", Json{{"output", "done"}}, "a2")});
-  auto r = call(*bound, request);
+  auto r = call(*bound, request, collect());
   ASSERT_TRUE(r.ok()) << r.error();
 
   const auto seen = server.requests();
@@ -148,36 +166,53 @@
                                          {"input_token_details", {{"cache_read", 3}}}, {"output_token_details", {{"reasoning", 2}}}}));
   EXPECT_EQ(msg["response_metadata"]["model"], "gpt-5.4-2026");
   EXPECT_EQ(msg["response_metadata"]["usage"]["input_tokens"], 10);
+
+  // The sink got the finished message once.
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(graph::is_message(chunks[0]));
+  EXPECT_EQ(chunks[0]["content"], "Hello");
+  // A call without a sink answers as well.
+  auto silent = call(*bound, request);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_EQ((*silent)["content"], "Hello");
+  EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST_F(CodexChatModelTest, OverloadRepliesAreRetriedWithDoublingWaitsUpToTheAttempts) {
   struct Case {
     const char* name;
+    Json settings;              // empty: the default of three attempts
     std::vector<int> statuses;  // 200 answers with a completed stream
     std::vector<long long> waits;
     std::size_t requests;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"two overloads then success", {429, 529, 200}, {2000, 4000}, 3, true},
-      {"overloaded on every attempt", {500, 500, 500, 500}, {2000, 4000}, 3, false},
-      {"another status fails at once", {400, 200}, {}, 1, false},
+      {"two overloads then success", Json::object(), {429, 529, 200}, {2000, 4000}, 3, true},
+      {"overloaded on every attempt", Json::object(), {500, 500, 500, 500}, {2000, 4000}, 3, false},
+      {"another status fails at once", Json::object(), {400, 200}, {}, 1, false},
+      {"another server error fails at once", Json::object(), {503, 200}, {}, 1, false},
+      {"another status after an overload", Json::object(), {429, 400, 200}, {2000}, 2, false},
+      {"a single attempt never waits", Json{{"retry_max_attempts", 1}}, {529, 200}, {}, 1, false},
+      {"a fourth attempt waits twice as long again", Json{{"retry_max_attempts", 4}}, {429, 500, 529, 200}, {2000, 4000, 8000}, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     waits.clear();
+    chunks.clear();
     std::atomic<std::size_t> n{0};
     FakeHttpServer server([&](const CapturedRequest&) -> ScriptedReply {
       const int status = c.statuses.at(n++);
       if (status != 200) return net::testing::http_reply(status, "application/json", R"({"error":"busy"})");
       return net::testing::streamed_reply(200, "text/event-stream", {sse({completed(Json::array({message_item("ok")}))})});
     });
-    auto m = model(server);
-    auto r = call(*m, graph::ModelRequest{});
+    auto m = model(server, c.settings);
+    auto r = call(*m, graph::ModelRequest{}, collect());
     EXPECT_EQ(r.ok(), c.ok);
     if (r.ok()) EXPECT_EQ((*r)["content"], "ok");
     else EXPECT_THAT(r.error(), StartsWith("CODEX_HTTP_STATUS:" + std::to_string(c.statuses[c.requests - 1])));
     EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(chunks.size(), c.ok ? 1u : 0u);
     EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
@@ -187,9 +222,57 @@
     return net::testing::streamed_reply(200, "text/event-stream", {"data: {\"type\": \"response.created\"}\n\n"});
   });
   auto m = model(server, Json{{"reasoning_effort", "none"}});
-  EXPECT_EQ(call(*m, graph::ModelRequest{}).error(), "Codex API stream ended without response.completed event");
+  EXPECT_EQ(call(*m, graph::ModelRequest{}, collect()).error(), "Codex API stream ended without response.completed event");
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_TRUE(waits.empty());
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(Json::parse(server.requests().at(0).body)["reasoning"], (Json{{"effort", "none"}}));
   EXPECT_EQ(Json::parse(server.requests().at(0).body)["instructions"], "You are a helpful assistant.");
+}
+
+TEST_F(CodexChatModelTest, TheRequestBodyKeepsTheOrderOfParallelCallsAndTheirResults) {
+  auto created = CodexChatModel::create(Json::object());
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto result_of = [](const char* call_id, const char* text) {
+    Json tool = graph::make_message("tool", text);
+    tool["tool_call_id"] = call_id;
+    return tool;
+  };
+  Json ai = graph::make_message("ai", "", "a1");
+  ai["tool_calls"] = Json::array({{{"name", "lookup"}, {"args", {{"q", 1}}}, {"id", "call_1"}, {"type", "tool_call"}},
+                                  {{"name", "list"}, {"args", Json::object()}, {"id", "call_2"}, {"type", "tool_call"}}});
+  graph::ModelRequest request;
+  request.messages = Json::array({graph::make_message("system", "Rule one.", "s1"), graph::make_message("system", "Rule two.", "s2"),
+                                  graph::make_message("human", "first", "h1"), ai, result_of("call_1", "found"),
+                                  result_of("call_2", "empty"), graph::make_message("ai", "Both ran.", "a2"),
+                                  graph::make_message("human", "second", "h2")});
+  const Json body = (*created)->build_request_body(request);
+  EXPECT_EQ(body["model"], "gpt-5.4");
+  EXPECT_EQ(body["reasoning"], (Json{{"effort", "medium"}, {"summary", "detailed"}}));
+  EXPECT_EQ(body["instructions"], "Rule one.\n\nRule two.");
+  EXPECT_EQ(body["input"], (Json::array({{{"role", "user"}, {"content", "first"}},
+                                         function_call("lookup", "{\"q\":1}", "call_1"),
+                                         function_call("list", "{}", "call_2"),
+                                         {{"type", "function_call_output"}, {"call_id", "call_1"}, {"output", "found"}},
+                                         {{"type", "function_call_output"}, {"call_id", "call_2"}, {"output", "empty"}},
+                                         {{"role", "assistant"}, {"content", "Both ran."}},
+                                         {{"role", "user"}, {"content", "second"}}})));
+}
+
+TEST_F(CodexChatModelTest, BindingToolsLeavesTheSourceModelWithoutThem) {
+  auto created = CodexChatModel::create(Json{{"model", "gpt-x"}, {"reasoning_effort", "high"}});
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto bound = (*created)->bind_tools({std::make_shared<graph::NamedTool>("ls")});
+  EXPECT_EQ(bound->model_name(), "gpt-x");
+  const Json offered = bound->build_request_body(graph::ModelRequest{});
+  const Json plain = (*created)->build_request_body(graph::ModelRequest{});
+  ASSERT_EQ(offered["tools"].size(), 1u);
+  EXPECT_EQ(offered["tools"][0]["name"], "ls");
+  EXPECT_TRUE(!plain.contains("tools") || plain["tools"].empty());
+  for (const char* key : {"model", "reasoning", "instructions"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(plain[key], offered[key]);
+  }
 }
 
 TEST(CodexResponse, MalformedToolArgumentsBecomeInvalidCalls) {
@@ -210,6 +293,55 @@
   EXPECT_EQ(msg["tool_calls"][2]["args"], (Json{{"a", 1}}));
   EXPECT_EQ(msg["response_metadata"]["model"], "gpt-5.4");
   EXPECT_FALSE(msg.contains("usage_metadata") && !msg["usage_metadata"].is_null() && !msg["usage_metadata"].empty());
+}
+
+TEST(CodexResponse, DoneItemsFillOnlyTheSlotsTheCompletedResponseLeftEmpty) {
+  const Json text = message_item("Hello");
+  const Json lookup = function_call("lookup", "{\"q\":1}", "call_1");
+  const Json whole = Json::array({text, lookup});
+  struct Case {
+    const char* name;
+    std::vector<Json> events;
+  };
+  const std::vector<Case> cases = {
+      {"no gaps", {completed(whole)}},
+      {"a null slot", {item_done(1, lookup), completed(Json::array({text, nullptr}))}},
+      {"no slots, items out of order", {item_done(1, lookup), item_done(0, text), completed(Json::array())}},
+      {"a slot of its own stays", {item_done(0, message_item("ignored")), completed(whole)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = CodexChatModel::read_stream(sse(c.events));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["id"], "resp_1");
+    EXPECT_EQ((*r)["output"], whole);
+  }
+}
+
+TEST(CodexResponse, AStreamTextWithoutTheCompletedEventIsAnError) {
+  const std::vector<std::string> bodies = {"", "data: [DONE]\n\n", sse({item_done(0, message_item("Hello"))})};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = CodexChatModel::read_stream(body);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Codex API stream ended without response.completed event");
+  }
+}
+
+TEST(CodexResponse, CallsAroundATextKeepTheirOrderAndTokensAreSummed) {
+  const Json msg = CodexChatModel::parse_response(
+      Json{{"model", "gpt-5.4-2026"},
+           {"output", Json::array({function_call("first", "{\"n\":1}", "call_1"), message_item("Both at once."),
+                                   function_call("second", "{}", "call_2")})},
+           {"usage", {{"input_tokens", 12}, {"output_tokens", 5}}}},
+      "gpt-5.4");
+  EXPECT_EQ(msg["content"], "Both at once.");
+  EXPECT_EQ(msg["tool_calls"], (Json::array({{{"name", "first"}, {"args", {{"n", 1}}}, {"id", "call_1"}, {"type", "tool_call"}},
+                                             {{"name", "second"}, {"args", Json::object()}, {"id", "call_2"}, {"type", "tool_call"}}})));
+  EXPECT_EQ(msg["usage_metadata"]["input_tokens"], 12);
+  EXPECT_EQ(msg["usage_metadata"]["output_tokens"], 5);
+  EXPECT_EQ(msg["usage_metadata"]["total_tokens"], 17);
+  EXPECT_EQ(msg["response_metadata"]["model"], "gpt-5.4-2026");
 }
 
 TEST_F(CodexChatModelTest, AProfileNamingTheClassGetsTheCodexSettings) {
